The ReadFile test does not hold everything it claims. Its time limit ends before the /proc reads, and an exception while the table is being checked leaves the alarm armed, so it can kill a later test. The comment says kernel files are read to their end, yet a truncated read would pass. The errno of the refused kernel file is read only after another assertion has run. Make the limit cover every read_file call in this test and end with the test, check a kernel file's whole content and its exact cap, and keep the existing checks.

The test arms alarm(20) before the loop over rows and calls alarm(0) after it. The limit exists because a reader that waits, for example on a FIFO without a writer, would hang the test program. The two reads of /proc/self/stat come after alarm(0), so they run with no limit. These are the files whose size of 0 says nothing about where they end, so a reader that loops wrongly is quite likely to go wrong here.

The second fault is that alarm(0) is an ordinary statement. If read_file throws inside the loop, for instance std::bad_alloc from a reader that swallows /dev/zero, control leaves the test body before alarm(0) runs. GoogleTest by default catches the exception, marks the test as failed and carries on. The alarm is still pending, so up to 20 seconds later SIGALRM ends the whole program during some other test, and the failure points at the wrong place.

Moving alarm(0) to the end of the body would cover the /proc reads, but it would make the leak worse, because ASSERT_TRUE(stat.has_value()) returns from the function when it fails. I therefore tie the limit to an object: the constructor arms the alarm and the destructor cancels it. It is declared where alarm(20) stands, so it covers the table and all the /proc reads, and it is lifted on normal exit, on a failed ASSERT and on an exception. The value stays at 20 seconds.

The third fault is in the claim that kernel files are read to their end. The only content check looks for ") " in /proc/self/stat. That text closes the command name, which is the second field, so it sits near the start. Take a line that begins "4242 (files_test) S 1": the closing parenthesis is at index 16, so a reader that stopped after 32 bytes would still satisfy the check. The cap check uses 4 bytes, far below the real size, so it does not notice an off-by-one error at the limit either.

To check the end I need a kernel file that can be compared as a whole. /proc/self/stat is unsuitable, because its counters can change between two reads. /proc/version stays the same while the kernel runs, so I read it once through std::ifstream and use that text as the reference. If it holds 120 bytes, read_file must return all 120 with read_file_max and also with a cap of 120, and must refuse with EFBIG at a cap of 119. The header promises a file "of at most max_size bytes" and EFBIG for a larger one, so these expectations follow from the contract and do not depend on how the reader is built. An independent reader matters here, since comparing read_file with itself would hide a consistent truncation.

An empty reference would make the comparison meaningless and would make version.size() - 1 wrap around. An ASSERT_FALSE on version.empty() therefore comes before the caps are used. Thanks to the scoped limit, that early return is safe too.

The last point is errno. The loop copies it straight after the call, but the /proc check runs EXPECT_FALSE first and then compares errno. When EXPECT_FALSE passes, little happens in between. When it fails, GoogleTest formats and prints a message, and errno may then hold something unrelated to read_file. I put the loop's sequence into one small function that clears errno, calls read_file and returns the content together with the error, which is 0 for a successful read. The table and the size-limited /proc checks then share one way of taking the error, and the two comparisons in the loop can stay as they are.

The /proc/self/stat checks remain, including the refusal at 4 bytes, and the table keeps its rows. The new code needs the iterator, optional and utility headers, which I include directly instead of relying on other headers for them. Nothing outside the test has to change, because read_file already promises each of the results that the test now pins down.

@@ -7,11 +7,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// A limit on the rest of the enclosing block: a read that waits ends the program by SIGALRM
+// instead of hanging it. Lifted on every way out, so it never hits a later test.
+struct time_limit {
+	explicit time_limit(unsigned seconds) { alarm(seconds); }
+	~time_limit() { alarm(0); }
+};
+
+// What read_file returns, and the errno of a refusal (0 when the file was read), taken before
+// any check can change it.
+std::pair<std::optional<std::string>, int> try_read(const char *path, size_t cap)
+{
+	errno = 0;
+	auto content = read_file(path, cap);
+	int error = content ? 0 : errno;
+	return {std::move(content), error};
+}
+
 TEST(ReadFile, RegularFilesOnlyAndAtMostTheCap)
 {
 	temp_dir dir(std::filesystem::temp_directory_path() / "files.XXXXXX");
@@ -35,23 +55,32 @@
 	    {dir.path, read_file_max, nullptr, EINVAL},
 	    {dir.path + "/missing", read_file_max, nullptr, ENOENT},
 	};
-	alarm(20);
+	const time_limit limit(20);
 	for (const auto &row : rows) {
-		errno = 0;
-		auto content = read_file(row.path.c_str(), row.cap);
-		int error = content ? 0 : errno;
+		const auto [content, error] = try_read(row.path.c_str(), row.cap);
 		EXPECT_EQ(content.value_or("(refused)"), row.content ? row.content : "(refused)")
 		    << row.path;
 		EXPECT_EQ(error, row.error) << row.path;
 	}
-	alarm(0);
 	// Kernel files are regular files of size 0: read to their end, under the cap too.
 	auto stat = read_file("/proc/self/stat");
 	ASSERT_TRUE(stat.has_value());
 	EXPECT_NE(stat->find(") "), std::string::npos);
-	errno = 0;
-	EXPECT_FALSE(read_file("/proc/self/stat", 4).has_value());
-	EXPECT_EQ(errno, EFBIG);
+	const auto [refused, stat_error] = try_read("/proc/self/stat", 4);
+	EXPECT_FALSE(refused.has_value());
+	EXPECT_EQ(stat_error, EFBIG);
+	// This one is the same at every read, so its whole content and exact size can be checked.
+	std::ifstream in("/proc/version");
+	const std::string version(std::istreambuf_iterator<char>(in), {});
+	ASSERT_FALSE(version.empty());
+	for (size_t cap : {read_file_max, version.size()}) {
+		const auto [content, error] = try_read("/proc/version", cap);
+		EXPECT_EQ(content.value_or("(refused)"), version) << cap;
+		EXPECT_EQ(error, 0) << cap;
+	}
+	const auto [cut, version_error] = try_read("/proc/version", version.size() - 1);
+	EXPECT_FALSE(cut.has_value());
+	EXPECT_EQ(version_error, EFBIG);
 }
 
 // What the shell's "dir/prefix*" lists: sorted, no dot files, nothing for a missing directory.
